The bad-input tests are hard to read and extend. In the fallback test a bare 2 means both the channel under test and the default file for mp4 and avi, the silent server's addresses are assembled by hand at each use, and two notice checks do not name the row that failed. Please simplify the tests so that these values read by name, each address is formed in one place, and any failure inside the row loop names its row. A wrong number of message boxes should be reported without ending the test. All present expectations must stay.

The fallback test is a table of defective inputs and a loop that builds a graph for each of them. The table is a good shape, but the code around it repeats itself and leans on bare numbers. I want to remove the repetition while keeping the inputs and the expected results as they are.

The number 2 is the worst offender. In the loop it is the channel: it goes to the GraphBuilder constructor, to Build, and into g_szChannelFile. In the table a few lines above, 2 is the default file for mp4 and avi. A reader of a row such as the truncated mp4 has to go back to the comment in BadRow to learn which meaning applies. A person adding a row has to do the same, and a wrong digit still compiles.

For the default files I choose a small unscoped enum with the values 0 to 3 written out. The four positions are shared with g_szDefaultFile and with the fixture's defaults array, because the test setup copies one array into the other index by index. An unscoped enum still converts to an array index, so no cast is needed at any use. An enum class would need one at each subscript, which is noise in a test. Giving BadRow::defaultFile the enum type also means that a bare number in a row no longer compiles.

For the channel, a local constant in the test is enough, since the other test uses channel 0 and has no need to share it. The log counts channels from one, so the expected notice has to say 3 for index 2. I derive that number as channel + 1 and keep the comment that explains the offset. For channel 2 the expected prefix is still "channel 3: " followed by the row's path, exactly as it is now.

The silent server's address is put together three times: once in the table and twice in the timeout test. Each time the code joins the scheme and loopback host, the port as text, and a file name. SilentServer already owns the port, so it is the natural place to form the address. I give it a Url member that takes the file name. With a port of 40000, the table row now ends in ":40000/clip.mpg", and Url("clip.mpg") gives the same text, because the slash moves into the member. I leave port() in place, since the timeout test asserts that it is not 0 before it uses the server.

The unreachable row keeps its literal address. It points at port 1, which has nothing to do with SilentServer, and forming it through the server would be misleading. The only thing that changes in that row is how its default file is written.

The row's name is streamed by hand onto most assertions in the loop, but the two checks on the notice text stream only the notice. If the notice were wrong in the middle of the table, those two failures would not say which row they belong to. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised until the iteration ends. This makes the hand-written suffixes unnecessary and covers the two checks that lack them. It also covers assertions that somebody adds to the loop later.

The prefix comparison through rfind with position 0 appears twice, once for the notice and once for the message box, and each compares the result with 0u. When it fails, googletest prints a position, often the value of npos, which says little. I put the comparison in a helper that returns an AssertionResult, whose failure message contains the text and the prefix it should have started with. The expression inside is the same rfind call, so it accepts exactly the same strings. I prefer this to a plain bool, which would only print false and would still need the text streamed at each call.

The message box check currently has two branches. A row with an empty firstBox expects no boxes, and any other row expects exactly one box with the given start. These are one rule: the count is 0 or 1 depending on firstBox, and each recorded box must begin with firstBox. Written that way the branch disappears, and so does the comment explaining why front() is safe on an empty vector, because nothing calls front() or indexes the vector any more.

Two cases show that the verdicts agree. Take the random png row, which expects no box, and suppose one box is recorded. The present code fails on boxes.empty() and prints the first text; the new code fails on a count of 1 against 0 and prints the whole list. The prefix check then passes trivially, because every string starts with the empty string, but the row has already failed. Now take the zero-byte wmv row and suppose no box is recorded. The present code fails on a size of 0 against 1, and the new code fails on the same comparison.

There is one difference in that second case. The present count check for a wmv row is an ASSERT_EQ, which ends the test, because the next line reads boxes[0]. A range-based loop is safe for any size, so the count can be an EXPECT_EQ. The test still fails, but the later rows can still be checked, which is more useful in a table. I keep ASSERT for the build result, the notice count and the renderer pointer, because the code after them depends on those values.

I considered moving the whole loop body into a helper function and decided against it. A fatal assertion in a helper returns only from the helper, so each call would need an extra check to keep the present stopping behaviour. Boxes() is also a protected member of the fixture, so a free function would need its result passed in. With the trace and the prefix helper the body is short enough to read where it stands.

The timeout test benefits from the same names. It points the mp4 default at the silent server so that the fallback stalls too, and its comment begins by explaining what index 2 is. With the enum, the subscript says that itself, so the comment only has to give the reason for the redirection. The local path variable is used once, so I pass the address straight to Build. The expected VFW_E_TIMEOUT and both message texts stay as they are.

The last part of the fallback test builds rows[0] again and expects no further notice. It depends on using the same channel as the loop, since its own comment speaks of the same channel and path. Using the shared constant there states that dependency directly, so the two cannot drift apart if somebody picks another channel.

No new test case is needed, because the inputs and the expected outcomes do not change. What has to stay pinned is the set of twelve rows, each with its default file and its box expectation, plus the full list of messages in the timeout test. The helpers need only the standard string functions and googletest, both of which the tests already use, so no new include is required. Nothing outside these tests has to change.

@@ -41,6 +41,10 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // The address of `file` on this server, which a client can connect to but never reads from.
+    std::string Url(const std::string& file) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+    }
 
 private:
     int fd_ = -1;
@@ -68,18 +72,34 @@
     return bytes;
 }
 
+// A prefix test for EXPECT_TRUE; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+}
+
+// Indexes into g_szDefaultFile and the fixture's defaults, named by the extensions they serve.
+enum DefaultFile {
+    kWmvDefault = 0,
+    kMpgDefault = 1,
+    kVideoDefault = 2, // mp4 and avi
+    kImageDefault = 3,
+};
+
 struct BadRow {
     std::string name;
     std::string path;
-    // An index into the fixture's defaults, chosen by extension in the rows below: 0 for wmv, 1
-    // for mpg, 2 for mp4 and avi, 3 for images.
-    int defaultFile;      // the default file the channel ends on
-    std::string firstBox; // the start of the first message, empty for none
+    DefaultFile defaultFile; // the default file the channel ends on
+    std::string firstBox;    // the start of the first message, empty for none
 };
 
 TEST_F(GraphTest, BadInputsFallBackToTheirDefaultFile) {
     const MediaFixtures& m = Media();
     const TempDir& d = m.dir;
+    // The channel every row is built on.
+    constexpr int channel = 2;
     // Multiplying before dividing keeps the integer result close to two fifths: 1001 bytes give
     // 2002 / 5 = 400.
     CopyFile(m.mp4, d / "truncated.mp4", static_cast<long>(ReadBytes(m.mp4).size() * 2 / 5));
@@ -97,72 +117,67 @@
     // missing wmv, append the exact one.
     const std::string wmvBox = "Could not render source file right, use Default.wmv.  hr=0x";
     const BadRow rows[] = {
-        {"truncated mp4", d / "truncated.mp4", 2, ""},
-        {"truncated wmv", d / "truncated.wmv", 0, wmvBox},
-        {"random bytes", d / "noise.avi", 2, ""},
-        {"random png", d / "noise.png", 3, ""},
-        {"zero-byte mpg", d / "empty.mpg", 1, ""},
-        {"zero-byte wmv", d / "empty.wmv", 0, wmvBox},
-        {"missing", d / "absent.mp4", 2, ""},
-        {"missing wmv", d / "absent.wmv", 0, wmvBox + "80040216"},
-        {"directory", d / "folder.jpg", 3, ""},
-        {"unknown codec", d / "codec.avi", 2, ""},
-        {"unreachable", "http://127.0.0.1:1/clip.mp4", 2, ""},
-        {"silent server", "http://127.0.0.1:" + std::to_string(silent.port()) + "/clip.mpg", 1, ""},
+        {"truncated mp4", d / "truncated.mp4", kVideoDefault, ""},
+        {"truncated wmv", d / "truncated.wmv", kWmvDefault, wmvBox},
+        {"random bytes", d / "noise.avi", kVideoDefault, ""},
+        {"random png", d / "noise.png", kImageDefault, ""},
+        {"zero-byte mpg", d / "empty.mpg", kMpgDefault, ""},
+        {"zero-byte wmv", d / "empty.wmv", kWmvDefault, wmvBox},
+        {"missing", d / "absent.mp4", kVideoDefault, ""},
+        {"missing wmv", d / "absent.wmv", kWmvDefault, wmvBox + "80040216"},
+        {"directory", d / "folder.jpg", kImageDefault, ""},
+        {"unknown codec", d / "codec.avi", kVideoDefault, ""},
+        {"unreachable", "http://127.0.0.1:1/clip.mp4", kVideoDefault, ""},
+        {"silent server", silent.Url("clip.mpg"), kMpgDefault, ""},
     };
     // Bounds the wait on the silent server, whose connection succeeds but brings no data to
     // preroll.
     media::SetPrerollTimeoutMs(1500);
     for (const BadRow& row : rows) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(row.name);
+        const std::string& shown = m.defaults[row.defaultFile];
         os::ClearRecordedBoxes();
         // Boxes are cleared for each row but notices pile up, so the new notice is found by
         // comparing with the count taken here.
         const std::size_t said = os::RecordedNotices().size();
-        media::GraphBuilder graph(2);
-        ASSERT_EQ(Build(graph, row.path, 2), S_OK) << row.name;
-        EXPECT_EQ(g_szChannelFile[2], m.defaults[row.defaultFile]) << row.name;
+        media::GraphBuilder graph(channel);
+        ASSERT_EQ(Build(graph, row.path, channel), S_OK);
+        EXPECT_EQ(g_szChannelFile[channel], shown);
         // The log names the file, why it is not played and what is shown instead.
-        ASSERT_EQ(os::RecordedNotices().size(), said + 1) << row.name;
+        ASSERT_EQ(os::RecordedNotices().size(), said + 1);
         const std::string& notice = os::RecordedNotices().back();
-        // rfind with position 0 matches only at the start, so this is a prefix test. The log
-        // counts channels from one: index 2 appears as "channel 3".
-        EXPECT_EQ(notice.rfind("channel 3: " + row.path + " cannot be played (", 0), 0u) << notice;
-        EXPECT_NE(notice.find("); showing " + m.defaults[row.defaultFile] + " instead"),
-                  std::string::npos)
-            << notice;
+        // The log counts channels from one: index 2 appears as "channel 3".
+        EXPECT_TRUE(StartsWith(notice, "channel " + std::to_string(channel + 1) + ": " + row.path +
+                                           " cannot be played ("));
+        EXPECT_NE(notice.find("); showing " + shown + " instead"), std::string::npos) << notice;
         const std::vector<std::string> boxes = Boxes();
-        if (row.firstBox.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty vector.
-            EXPECT_TRUE(boxes.empty()) << row.name << ": " << boxes.front();
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << row.name;
-            EXPECT_EQ(boxes[0].rfind(row.firstBox, 0), 0u) << row.name << ": " << boxes[0];
-        }
-        ASSERT_NE(graph.renderer, nullptr) << row.name;
-        EXPECT_EQ(graph.renderer->videoWidth, 160) << row.name;
-        EXPECT_EQ(graph.Run(), S_OK) << row.name;
+        EXPECT_EQ(boxes.size(), row.firstBox.empty() ? 0u : 1u) << ::testing::PrintToString(boxes);
+        for (const std::string& box : boxes)
+            EXPECT_TRUE(StartsWith(box, row.firstBox));
+        ASSERT_NE(graph.renderer, nullptr);
+        EXPECT_EQ(graph.renderer->videoWidth, 160);
+        EXPECT_EQ(graph.Run(), S_OK);
         graph.ReleaseGraph();
     }
     // Said once: a broken file met again (a looping playlist) is not logged again.
     const std::size_t said = os::RecordedNotices().size();
     // A new builder on the same channel and path adds no notice, so what has been said is
     // remembered outside the builder.
-    media::GraphBuilder again(2);
-    ASSERT_EQ(Build(again, rows[0].path, 2), S_OK);
+    media::GraphBuilder again(channel);
+    ASSERT_EQ(Build(again, rows[0].path, channel), S_OK);
     EXPECT_EQ(os::RecordedNotices().size(), said);
 }
 
 TEST_F(GraphTest, SourceThatDoesNotPrerollInTimeFailsAsAnOpenFailure) {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    // Index 2 is the default for mp4. Pointing it at the silent server too makes the fallback
-    // stall like the source, leaving nothing to show, so the build must return the timeout itself.
-    g_szDefaultFile[2] = "http://127.0.0.1:" + std::to_string(silent.port()) + "/default.mp4";
+    // With the default on the silent server too, the fallback stalls like the source, leaving
+    // nothing to show, so the build must return the timeout itself.
+    g_szDefaultFile[kVideoDefault] = silent.Url("default.mp4");
     media::SetPrerollTimeoutMs(300);
     media::GraphBuilder graph(0);
-    const std::string path = "http://127.0.0.1:" + std::to_string(silent.port()) + "/show.mp4";
-    EXPECT_EQ(Build(graph, path), VFW_E_TIMEOUT);
+    EXPECT_EQ(Build(graph, silent.Url("show.mp4")), VFW_E_TIMEOUT);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"Could not add source filter to graph!  hr=0x8004022e",
                                         "Load video file error!  hr=0x8004022e"}));
